A screen reader can read the whole text of a box, but it cannot move the view that shows it. A request to bring a passage into view is silently ignored, and the text view offers no scrolling actions of its own. A sighted person following along, or a user of a magnifier, is left looking at the first rows. When the text is longer than the view, let assistive tools scroll it up and down by row and by page, under Qt's standard action names, and scroll to the passage they ask for.

The text wrapper derives from `QAccessibleWidget` and `QAccessibleTextInterface`, and today it handles only the reading half of that contract. `scrollToSubstring` has an empty body, so a reader that asks for a passage gets no error and no movement. The wrapper also overrides nothing of the action interface that `QAccessibleWidget` brings along, so a reader sees only the generic widget actions. The view takes no focus unless its owner gives it some, so in the ordinary case that list is probably empty.

The view already has everything needed to move. It is a `QAbstractScrollArea`, so `verticalScrollBar()` is public, and the view documents that lines and pages move by rows and that the bar counts the text's bytes. The missing part is the translation from what a reader asks for to what the bar understands, and that belongs in this wrapper.

For rows and pages I use Qt's own names: `scrollUpAction`, `scrollDownAction`, `previousPageAction` and `nextPageAction`. `StepOf` maps each of them to a `QAbstractSlider::SliderAction`, and `doAction` passes the result to `triggerAction`. That is the path a click on the bar takes, so the view should keep its own idea of what a row and a page are. Calling `setValue` with a computed step would be worse, because one unit of the bar is some bytes of text and not a row.

It is tempting to offer the upward actions only when there is something above, and the downward ones only when there is something below. I decide against that. Accessibility bridges often address an action by its position in the list, so a list that changes after each scroll could make a remembered "down" mean "up". The four names therefore appear together, in a fixed order after the inherited ones, whenever the bar has a range. When the text fits, the bar has no range and the list is exactly the inherited one. An action at either end of the text simply has nowhere to go.

`doAction` must not swallow the inherited actions. `StepOf` returns `SliderNoAction` for any name that is not a scroll, and such names go on to `QAccessibleWidget::doAction`. The same happens to a scroll name when the text does not scroll, and the base class ignores names it does not know.

Scrolling to a passage takes more care, because a reader counts differently from the bar. The reader's offsets are UTF-16 units in the converted text, where CR LF has become a single LF. The bar counts bytes of the original UTF-8. Passing the offset straight to the bar would work for plain ASCII with LF endings and drift further off with every CR LF and every non-ASCII character. `ByteAt` walks the original bytes and counts the units each character contributes: none for a continuation byte or for the LF of a CR LF, two for a character that takes four bytes, and one otherwise.

Take the text "ab", CR LF, "cd", which is six bytes long. The reader sees "c" at offset 3, while its byte is 4. Under the present code `scrollToSubstring(3, 5)` does nothing at all. With the new code `ByteAt(3)` counts "a", "b" and the CR, skips the LF and stops at 4, and with a bar maximum of 6 the value becomes 4 * 6 / 6 = 4, the start of the second line. A text that starts with a four-byte emoji, then LF, then "x" has "x" at offset 3 and byte 5. Offset 1, which falls inside the emoji's surrogate pair, gives byte 0, the start of that character, and not the one after it.

The bar's values are ints, so for a huge text one unit stands for several bytes. The wrapper cannot ask the view for that factor, but it does not need to: the bar's end is the text's end, so scaling the byte by the maximum over the size gives the value. If a 6,000-byte text had a maximum of 3,000, byte 4,001 would give 2,000, since the division rounds down. That lands at or just before the passage and not after it, which is the better side to err on. The product is computed in `std::uint64_t`, because a 32-bit `size_t` could overflow on quite modest texts.

There are some edges to settle. An empty text returns before the division by its size. A negative offset gives the start of the text, and one past the end gives the text's size, hence the bar's maximum. `QString::fromUtf8` drops a leading byte order mark, so `ByteAt` starts after one. Malformed bytes could shift the count slightly, but the view is specified to take UTF-8, so I do not add a second decoder for them.

I ignore the end of the passage and put the row where it starts at the top, or as near to the top as the end of the text allows. This moves the view even when the passage is already in sight. Avoiding that would need the geometry of the rows, which the view keeps to itself, and a predictable place for the passage is useful to someone following along.

Tests should pin the four names on a text that scrolls and their absence on one that fits, and check that a page action changes `VisibleRows()`. They should also scroll to an offset after several CR LF breaks and some four-byte characters and expect the first visible row to be the one holding that passage. A last case should call `scrollToSubstring` on an empty text.

@@ -2,12 +2,18 @@
  * Turns a box and its text view into objects that Qt's accessibility layer can query. The factory
  * picks a wrapper by the object's dynamic type, and the wrapper keeps a plain pointer to the
  * widget it was made for. The text wrapper converts the view's text at the first query and answers
- * later ones from that copy.
+ * later ones from that copy. It also scrolls the view for a reader, by rows, by pages or to a
+ * place in the text, through the view's own scroll bar.
  */
 #include "platform/linux/qt/AccessibleText.h"
 
+#include <QAbstractSlider>
 #include <QAccessibleWidget>
+#include <QScrollBar>
 #include <QString>
+#include <QStringList>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/linux/qt/BoxDialog.h"
 #include "platform/linux/qt/ScrollingText.h"
@@ -29,6 +35,26 @@
     return QAccessibleWidget::interface_cast(type);
   }
 
+  // The scroll actions stand together whenever the text scrolls, also at its ends: a reader may
+  // call an action by its place in this list, so the places must not change as the view moves.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Scrolls()) {
+      names << scrollUpAction() << scrollDownAction() << previousPageAction()
+            << nextPageAction();
+    }
+    return names;
+  }
+  void doAction(const QString& name) override {
+    const QAbstractSlider::SliderAction step = StepOf(name);
+    if (step == QAbstractSlider::SliderNoAction || !Scrolls()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // As a click on the bar does, so the view itself says what a row and a page are.
+    view_->verticalScrollBar()->triggerAction(step);
+  }
+
   // Read only, with nothing selected and no cursor.
   void selection(int, int* start, int* end) const override {
     *start = *end = 0;
@@ -47,13 +73,37 @@
   int characterCount() const override { return Whole().size(); }
   QRect characterRect(int) const override { return QRect(); }
   int offsetAtPoint(const QPoint&) const override { return -1; }
-  void scrollToSubstring(int, int) override {}
+  // Brings the row where the substring starts to the top, or as near as the text's end allows.
+  void scrollToSubstring(int start, int) override {
+    const std::size_t size = view_->WholeText().size();
+    if (size == 0) return;
+    // The bar's end is the text's end, but one step may be several bytes.
+    QScrollBar* bar = view_->verticalScrollBar();
+    const std::uint64_t byte = ByteAt(start);
+    bar->setValue(static_cast<int>(
+        byte * static_cast<std::uint64_t>(bar->maximum()) / size));
+  }
   QString attributes(int offset, int* start, int* end) const override {
     *start = *end = offset;
     return QString();
   }
 
  private:
+  // Whether the text is longer than the view.
+  bool Scrolls() const {
+    const QScrollBar* bar = view_->verticalScrollBar();
+    return bar->maximum() > bar->minimum();
+  }
+
+  // The scroll bar's step for an action, SliderNoAction for one that does not scroll.
+  static QAbstractSlider::SliderAction StepOf(const QString& name) {
+    if (name == scrollUpAction()) return QAbstractSlider::SliderSingleStepSub;
+    if (name == scrollDownAction()) return QAbstractSlider::SliderSingleStepAdd;
+    if (name == previousPageAction()) return QAbstractSlider::SliderPageStepSub;
+    if (name == nextPageAction()) return QAbstractSlider::SliderPageStepAdd;
+    return QAbstractSlider::SliderNoAction;
+  }
+
   // The text as a reader takes it: CR LF and CR become LF.
   const QString& Whole() const {
     // A flag, not an empty whole_, tells whether the copy is made, so an empty text is not
@@ -68,6 +118,25 @@
       made_ = true;
     }
     return whole_;
+  }
+
+  // The byte of the view's text where the character at `offset` of Whole() begins.
+  std::size_t ByteAt(int offset) const {
+    const std::string_view text = view_->WholeText();
+    // fromUtf8 drops a byte order mark at the start, so no offset counts it.
+    std::size_t at = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    int units = 0;
+    for (; at < text.size(); ++at) {
+      const auto byte = static_cast<unsigned char>(text[at]);
+      // Neither a continuation byte nor the LF of a CR LF adds a unit.
+      if ((byte & 0xC0) == 0x80) continue;
+      if (byte == '\n' && at > 0 && text[at - 1] == '\r') continue;
+      // A character of four bytes is a surrogate pair in UTF-16.
+      const int width = byte >= 0xF0 ? 2 : 1;
+      if (units + width > offset) break;
+      units += width;
+    }
+    return at;
   }
 
   ScrollingText* view_;
